The scanner screen looks for the description file whose name is in the directory settings, but the scanner tests only ever build discs around the default name, FILES.BBS. A scan that ignored the setting would pass them all. Please cover other description-file names. A scan should list the directories holding the configured file, pass over those holding only FILES.BBS, and not mistake a directory of that name for the file. A direct walk should number its lines by the same rule. The 250-character path limit should move with the length of the configured name.

The name of the description file is a setting: `dir_settings` has a `descr_name` slot that starts as FILES.BBS. The scanner screen's `walk_directory` is documented as using the description file of the settings. The test file, however, writes FILES.BBS as a literal, both in `sample_disc` and in the branch of long names that tests the path limit.

As a result, those discs cannot tell a scan that reads the slot from one that has FILES.BBS written into it. Under the present lines, `sample_disc` puts FILES.BBS into GAMES, GAMES/ARCADE, TEXTS/MANUALS and UTILS, and files.bbs into misc. Either kind of scan then produces `sample_dat`. The setting is something a user can change, so the tests should show that the change has an effect.

The natural place for the option is `sample_disc` itself. I give it a parameter `descr` that defaults to FILES.BBS, so a plain `sample_disc()` call, like the one that opens the second-scan test, builds the same disc as before. The alternative is a second disc builder for other names, but then two trees would have to be kept in step with the single `sample_dat`. With the parameter, one expected text serves whatever name is chosen.

One entry in that tree needs care. The misc directory holds its description file in lower case, because names on the host have to be matched without regard to case. I want to keep that property for any name, so the helper derives a lower-case copy of `descr` with `std::tolower`, going through `unsigned char` as that function requires. This is the reason for including `<cctype>`. For FILES.BBS the copy is files.bbs, exactly the present literal.

The first new test runs the scan with DIR.TXT, 00_INDEX.TXT and INDEX in turn. 00_INDEX.TXT fills all twelve characters of an 8.3 name. INDEX has no extension, so a plain file of that name turns up in the same search that finds the subdirectories, and the walk has to leave it alone. The sample disc already holds a README of that kind at the root, but with INDEX such a file stands beside every description check.

Using a new name throughout is only half of the proof, since a scan could accept both the configured name and the default. So I add a directory OLD that holds only FILES.BBS. With DIR.TXT in the settings, the expected file still has MISC as 3 and TEXTS\MANUALS as 4. If FILES.BBS still counted, OLD would appear between them as number 4 and move the later numbers up by one.

The test loops over several names, so leftovers matter. The disc folder is removed before each round, otherwise description files from the previous name would stay in it. I also remove MYCD.DAT. Every round expects the same text, and a file from an earlier round would otherwise hide a scan that wrote nothing.

A name without an extension brings one further case that FILES.BBS cannot produce: a subdirectory with the same name as the description file that is walked like any other. With INDEX configured, GAMES contains a directory INDEX, which in turn contains a file INDEX. The expected result is GAMES\INDEX as 1 and UTILS as 2, with no line for GAMES. The DOS layer opens regular files only for reading, so a directory cannot serve as the description file, and the walk still goes on below GAMES.

The direct call of `walk_directory` deserves its own check. The existing test next to it ends with `number` still at 1, so it says nothing about how the counter moves. I start the new one at 7 with DIR.TXT configured. A and C hold that file, B holds only FILES.BBS, and B\SUB holds DIR.TXT. The output is A 7, B\SUB 8 and C 9, and `number` ends at 10, the number the next line would take. The file is closed before it is read back, because written bytes may still be buffered.

The path limit is where the length of the name matters. The present test builds 26 levels of eight-character names, which with "D:\" make 236 characters. Below BBB the path to the description file is 241 characters plus the name, and below CCCC it is 242 plus the name. FILES.BBS has nine characters, which gives 250 and 251, so BBB is listed and CCCC is skipped.

Changing the name by a single character on either side moves that boundary. FILE.BBS has eight characters, so CCCC reaches exactly 250 and is listed along with BBB. FILES1.BBS has ten, so BBB already needs 251 and both are skipped. Level 26 itself needs only 247 characters with the longest of these names, so the branch above stays listed in every case. A scan that measured a fixed nine-character name would fail the first and the last case.

Both limit tests need the same branch, so I move its construction into a fixture helper, `long_branch`, which takes the description name and returns the host path. The existing test calls it without an argument and gets the same 26 levels, BBB and CCCC. It still adds CCCC/D itself, because that directory belongs only to its own check that a skipped directory is not entered.

For the new limit test I compare the end of the directory file, from the line of level 26 onward. The 25 lines before it are probably already covered by the existing test's full comparison, and repeating them would hide the interesting part. The numbers are computed as the expected lines are built, so ZZ becomes 29, 28 or 27 depending on how many directories at the end of the branch are listed. This also pins down that a skipped directory uses no number.

The panel gets a check as well. ZZ is the newest line, on row 11, and the outcomes for CCCC and BBB follow on rows 12 and 13. Nine cells are enough to tell "SKIP path" from a listed line, which begins with eight letters A and a backslash. For FILE.BBS neither row shows a skip, for FILES.BBS only row 12 does, and for FILES1.BBS both do. None of this needs a change to the scanner: these tests record behaviour that it already documents.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,29 +44,48 @@
   }
   // Directories with and without description files, hidden ones, ones with
   // an extension, a plain file without extension and lower-case names.
-  void sample_disc() const {
+  // The description files are called `descr`; a scan gives sample_dat when
+  // the settings hold the same name.
+  void sample_disc(const std::string& descr = "FILES.BBS") const {
+    std::string lower = descr;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The root is not listed although it has a description file: sample_dat holds no line for it.
-    disc("FILES.BBS");
+    disc(descr);
     disc("README", "not a directory");
-    disc("GAMES/FILES.BBS");
-    disc("GAMES/ARCADE/FILES.BBS");
+    disc("GAMES/" + descr);
+    disc("GAMES/ARCADE/" + descr);
     // TEXTS itself has no description file, so it gets no line and uses no number, yet the walk
     // still has to pass through it to reach MANUALS.
-    disc("TEXTS/MANUALS/FILES.BBS");
+    disc("TEXTS/MANUALS/" + descr);
     // Lower case on the host must be found all the same and come out as MISC.
-    disc("misc/files.bbs");
-    disc(".HIDDEN/FILES.BBS");
+    disc("misc/" + lower);
+    disc(".HIDDEN/" + descr);
     // A directory with an extension is neither listed nor entered, so SUB below it is absent from
     // sample_dat although its own name would qualify.
-    disc("DIR.EXT/FILES.BBS");
-    disc("DIR.EXT/SUB/FILES.BBS");
-    disc("UTILS/FILES.BBS");
+    disc("DIR.EXT/" + descr);
+    disc("DIR.EXT/SUB/" + descr);
+    disc("UTILS/" + descr);
   }
   // The first line is the script name; then come path, two spaces and a number that counts listed
   // directories only. Names are in alphabetical order with a parent ahead of its children, and the
   // paths are relative to the drive's root.
   static constexpr const char* sample_dat =
       "MYCD.BBS\r\nGAMES  1\r\nGAMES\\ARCADE  2\r\nMISC  3\r\nTEXTS\\MANUALS  4\r\nUTILS  5\r\n";
+
+  // Makes 26 levels of eight-character names with BBB and CCCC below the last, all of them with a
+  // description file, and returns the path of the last level. "D:\" and that path are 236
+  // characters, so a description file's path takes 241 characters plus its name below BBB and 242
+  // plus its name below CCCC.
+  std::string long_branch(const std::string& descr = "FILES.BBS") const {
+    std::string rel;
+    for (int level = 0; level < 26; ++level) {
+      rel += (rel.empty() ? "" : "/") + std::string("AAAAAAAA");
+      disc(rel + "/" + descr);
+    }
+    disc(rel + "/BBB/" + descr);
+    disc(rel + "/CCCC/" + descr);
+    return rel;
+  }
 
   // The screen changes cd_name in place, so tests read the name that was typed from it afterwards
   // and preset it to play a name left from before.
@@ -225,6 +245,39 @@
   }
 }
 
+TEST_F(ScannerTest, ScanLooksForTheDescriptionFileNamedInTheSettings) {
+  // INDEX has no extension, so the file itself turns up in the search that finds the directories
+  // and must not be taken for one.
+  for (const std::string& descr :
+       {std::string("DIR.TXT"), std::string("00_INDEX.TXT"), std::string("INDEX")}) {
+    SCOPED_TRACE(descr);
+    // Neither description files of the name before nor its directory file may help this round.
+    fs::remove_all(home.path / "drives" / "D");
+    fs::remove(home.path / "MYCD.DAT");
+    sample_disc(descr);
+    // The default name no longer counts: OLD gets no line and uses no number.
+    disc("OLD/FILES.BBS");
+    set_slot(dir_settings.descr_name, descr);
+    m.type("mycd\r");
+    m.push_key(keys::enter);
+    run_until_idle();
+    EXPECT_EQ(dat(), sample_dat);
+    EXPECT_EQ(at(21, 13, 30), " Scanning successful finished ");
+  }
+}
+
+TEST_F(ScannerTest, DirectoryNamedLikeTheDescriptionFileIsNotTakenForIt) {
+  set_slot(dir_settings.descr_name, "INDEX");
+  // What GAMES holds by that name is a directory, so GAMES is not listed; the directory is walked
+  // like any other and holds the file.
+  disc("GAMES/INDEX/INDEX");
+  disc("UTILS/INDEX");
+  m.type("mycd\r");
+  m.push_key(keys::enter);
+  run_until_idle();
+  EXPECT_EQ(dat(), "MYCD.BBS\r\nGAMES\\INDEX  1\r\nUTILS  2\r\n");
+}
+
 TEST_F(ScannerTest, SecondScanWritesTheFileAnewAndThePanelKeepsTheFirstBelow) {
   sample_disc();
   // The old content is far longer than the new file, so any tail that survived the rewrite would
@@ -330,6 +383,23 @@
   // Root: . .. A C; A: . .. B; B: . ..; C: . ..
   EXPECT_EQ(m.polls, 11);
   EXPECT_EQ(number, 1);
+}
+
+TEST_F(ScannerTest, WalkNumbersTheDirectoriesWithTheFileOfTheSettings) {
+  set_slot(dir_settings.descr_name, "DIR.TXT");
+  disc("A/DIR.TXT");
+  disc("B/FILES.BBS");  // not the file looked for: B is passed through only
+  disc("B/SUB/DIR.TXT");
+  disc("C/DIR.TXT");
+  set_window(3, 2, 24, 79);
+  dos::File out = dos::open("OUT.DAT", dos::Mode::write);
+  ASSERT_TRUE(out);
+  int number = 7;
+  walk_directory("D:", out, number);
+  // Closed first, so that nothing is left in the buffer when the file is read back.
+  ASSERT_TRUE(out.close().ok());
+  EXPECT_EQ(dat("OUT.DAT"), "A  7\r\nB\\SUB  8\r\nC  9\r\n");
+  EXPECT_EQ(number, 10);
 }
 
 TEST_F(ScannerTest, ErrorLinesAreHeldForAPauseThenErased) {
@@ -460,16 +530,9 @@
 }
 
 TEST_F(ScannerTest, DirectoryWhosePathPassesTheLimitIsNamedNotListedNorEntered) {
-  // 26 levels of eight-character names: "D:\" and the path below are 236
-  // characters. Testing for "\FILES.BBS" below BBB takes exactly 250
-  // characters; below CCCC it would take 251.
-  std::string rel;
-  for (int level = 0; level < 26; ++level) {
-    rel += (rel.empty() ? "" : "/") + std::string("AAAAAAAA");
-    disc(rel + "/FILES.BBS");
-  }
-  disc(rel + "/BBB/FILES.BBS");
-  disc(rel + "/CCCC/FILES.BBS");
+  // Testing for "\FILES.BBS" below BBB takes exactly 250 characters; below
+  // CCCC it would take 251.
+  const std::string rel = long_branch();
   // This path would show up if the walk skipped the line for CCCC but still went down into it.
   disc(rel + "/CCCC/D/FILES.BBS");
   // Sorted after the long branch, ZZ shows that the walk continues once a directory has been
@@ -495,6 +558,47 @@
   // check does not reach the directory's own name at the end.
   EXPECT_EQ(at(12, 3, 70), std::string("SKIP path too long " + dos_rel).substr(0, 70)) << m.dump();
   EXPECT_EQ(at(21, 13, 30), " Scanning successful finished ");
+}
+
+TEST_F(ScannerTest, PathLimitMovesWithTheDescriptionFileNameOfTheSettings) {
+  struct Case {
+    std::string descr;
+    std::vector<std::string> listed;  // of BBB and CCCC
+  };
+  // Names of 8, 9 and 10 characters: one character decides each time.
+  const std::vector<Case> cases = {
+      {"FILE.BBS", {"BBB", "CCCC"}},  // 249 and 250
+      {"FILES.BBS", {"BBB"}},         // 250 and 251
+      {"FILES1.BBS", {}},             // 251 and 252
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descr);
+    fs::remove_all(home.path / "drives" / "D");
+    fs::remove(home.path / "MYCD.DAT");
+    std::string branch = long_branch(c.descr);
+    disc("ZZ/" + c.descr);
+    set_slot(dir_settings.descr_name, c.descr);
+    m.type("mycd\r");
+    m.push_key(keys::enter);
+    run_until_idle();
+
+    for (char& ch : branch) ch = ch == '/' ? '\\' : ch;
+    // The file from the line of level 26 on; a skipped directory uses no number.
+    std::string end = branch + "  26\r\n";
+    int number = 27;
+    for (const std::string& name : c.listed) {
+      end += branch + "\\" + name + "  " + std::to_string(number++) + "\r\n";
+    }
+    end += "ZZ  " + std::to_string(number) + "\r\n";
+    const std::string file = dat();
+    EXPECT_TRUE(file.ends_with(end)) << file;
+    // Below ZZ on row 11 come CCCC and BBB. CCCC is the first to pass the limit, so the skipped
+    // ones are on top.
+    const int skipped = 2 - static_cast<int>(c.listed.size());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(at(12 + i, 3, 9), i < skipped ? "SKIP path" : "AAAAAAAA\\") << "row " << 12 + i;
+    }
+  }
 }
 
 // A disc may hold symbolic links; one that leads back into a directory the
